When a check in the download file name tests fails, the report is hard to use. The bare-name test writes the name raw, so a control character in it acts on the terminal and an invisible one stays invisible. The test for misleading names gives only a description, without the bytes that were judged. The comparisons of paths and stored names do not say how long the two texts are or where they part, which matters for names of about 255 bytes. Failure reports should show names as unambiguous printable text, with lengths and the point of difference. What the tests require must stay the same.

These tests are about names that are hard to look at. By the contract of `IsBareFileName`, a refused name may hold a line feed, an escape character, a bidirectional control or bytes that are not UTF-8 at all. A failure report about such a name is only useful if it shows which bytes were judged, and the present checks do not do that.

The first loop ends its check with `<< c.name`, which sends the name to the output unchanged. Suppose the function wrongly accepted `"\x1b[2J.txt"`. The report would say that true and false differ and would then write the escape sequence itself, which asks a terminal to clear its screen. The message meant to identify the case could wipe out the report that contains it.

The second loop streams `c.what` instead. That is safe to print, but it only gives the description of the row. If the description and the literal disagree, for example because a hex escape swallowed the letter after it, the report gives no hint. I want to keep the description and put the actual bytes beside it.

The comparisons of stored names have a different weakness. `CString` is its own class derived from `std::string`, so GoogleTest most likely does not use its string printer for it. As far as I know it falls back to printing a container, one character at a time, and gives up after a few dozen elements. For `"a.txt"` that is merely ugly, but for a name of 255 bytes it hides the end of the name, where the number and the extension are.

The check on `longest` shows the effect. It expects 247 times `r` followed by `.partial`, which is 255 bytes. If the function kept only 246 of those letters, both printed values would start with the same long run of `r`, and the reader would have to work out where the difference lies. With the new check the report gives 254 bytes against 255 and says that the texts are alike in the first 246 bytes.

I solve this with three small helpers in an anonymous namespace of the test. `Shown` turns a name into printable ASCII, `JudgedAs` wraps the verdict of `IsBareFileName`, and `SameText` compares two texts. The last two return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so the call sites remain ordinary `EXPECT_TRUE` lines.

The other obvious route is a `PrintTo` overload for `CString`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to live in the namespace of `CString`, and an overload defined in only one test source risks giving different translation units different printers for the same type. It also would not help the bare-name checks, because their compared values are booleans. Local helpers cover both kinds of check.

`Shown` leaves bytes from 0x20 up to 0x7e as they are, except the double quote and the backslash. Everything else becomes `\x` and exactly two hex digits. Escaping the backslash matters, because otherwise a name that really contains the characters `\x1b` would look the same as one containing an escape byte. The fixed two digits also mean that a letter following an escaped byte cannot be mistaken for part of it.

The conversion goes through `unsigned char` before any comparison or shift. On a platform where `char` is signed, a byte such as 0xe2 would otherwise be negative, and indexing the digit table with it would be wrong. Non-ASCII text is deliberately shown as bytes even when it is legitimate, such as a Korean name, since the rules under test are about encoded characters and their exact bytes.

Under the new lines, `"a\tb"` judged against the wrong expectation gives `"a\x09b" (3 bytes) is refused, but should pass as a bare name`. The opposite mistake, with `"a b.c"`, gives `"a b.c" (5 bytes) passes as a bare name, but should be refused`. The direction is spelled out, so nobody has to work out which of two booleans was the expected one.

The zero byte needs care. The existing check builds `CString("a\0b", 3)`, and a helper taking `const char*` would cut that to one byte and quietly judge another name. `JudgedAs` therefore takes a `const CString&`, and `Shown` walks the whole string by its size, so the embedded zero appears as `\x00` and the length reads 3 bytes.

`SameText` counts the equal bytes at the start, bounded by the shorter of the two sizes, so neither string is read past its end. When one text is a prefix of the other, the count is simply the length of the shorter one, and the two byte counts explain the rest. An empty result, as `GetDownloadPath` gives for `"../a.txt"`, is shown as an empty pair of quotes with 0 bytes, which is easy to recognise.

No requirement changes. `JudgedAs` succeeds exactly when the function's answer equals the expected boolean, and `SameText` succeeds exactly when the two strings are equal. In the loop over names that are too long, the size limit remains its own `EXPECT_LE`, now with the offending name beside the description, and the result must still be a bare name. The numbered-name loop keeps its name and number as a label.

Failure text has one practical problem: while everything passes, nobody sees it, so a mistake in a helper would surface at the worst moment. I therefore add one test for the helpers themselves. It pins the escaping of an escape byte, a bidirectional control, a zero byte, a backslash and a quote, then the message for each wrong verdict, and finally a mismatch between `"ab.txt"` and `"ab (2).txt"`, which are alike in the first 2 bytes. It also checks that both helpers succeed when they should, so they cannot turn into checks that always fail or never do.

@@ -1,6 +1,88 @@
 #include "transfercore/DownloadFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A name as a failure shows it: printable ASCII in quotes, every other byte
+// (and the quote and the backslash) as \x and two hex digits, then the length.
+// So no name under test rewrites the terminal or hides a character.
+std::string Shown(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Whether IsBareFileName answers as expected; if not, which name it got wrong
+// and in which direction.
+testing::AssertionResult JudgedAs(const CString& name, bool bare)
+{
+    if (IsBareFileName(name) == bare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(name)
+           << (bare ? " is refused, but should pass as a bare name"
+                    : " passes as a bare name, but should be refused");
+}
+
+// Whether two names or paths are equal; if not, both of them whole and how
+// far they agree, since long names differ only near their end.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t alike = 0;
+    while (alike < shorter && actual[alike] == expected[alike])
+        ++alike;
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected "
+                                       << Shown(expected) << ", alike in the first " << alike
+                                       << " bytes";
+}
+
+} // namespace
+
+// The checks below explain a failure with these texts, which nobody sees
+// while the tests pass.
+TEST(DownloadFileNameTest, AFailedCheckShowsTheBytesOfTheName)
+{
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("a b.c"), "\"a b.c\" (5 bytes)");
+    EXPECT_EQ(Shown("\x1b[2J.txt"), "\"\\x1b[2J.txt\" (8 bytes)");
+    EXPECT_EQ(Shown("a\u202eb"), "\"a\\xe2\\x80\\xaeb\" (5 bytes)");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "\"a\\x00b\" (3 bytes)");
+    EXPECT_EQ(Shown("..\\x\""), "\"..\\x5cx\\x22\" (5 bytes)");
+
+    EXPECT_TRUE(JudgedAs("a b.c", true));
+    EXPECT_TRUE(JudgedAs("a\tb", false));
+    EXPECT_FALSE(JudgedAs("a\tb", true));
+    EXPECT_STREQ(JudgedAs("a\tb", true).message(),
+                 "\"a\\x09b\" (3 bytes) is refused, but should pass as a bare name");
+    EXPECT_FALSE(JudgedAs("a b.c", false));
+    EXPECT_STREQ(JudgedAs("a b.c", false).message(),
+                 "\"a b.c\" (5 bytes) passes as a bare name, but should be refused");
+
+    EXPECT_TRUE(SameText("ab.txt", "ab.txt"));
+    EXPECT_FALSE(SameText("ab.txt", "ab (2).txt"));
+    EXPECT_STREQ(SameText("ab.txt", "ab (2).txt").message(),
+                 "got \"ab.txt\" (6 bytes), expected \"ab (2).txt\" (10 bytes), "
+                 "alike in the first 2 bytes");
+}
 
 TEST(DownloadFileNameTest, OnlyBareNamesStayInsideTheDownloadFolder)
 {
@@ -34,8 +116,8 @@
         {"보고서.txt", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
-    EXPECT_FALSE(IsBareFileName(CString("a\0b", 3)));
+        EXPECT_TRUE(JudgedAs(c.name, c.bare));
+    EXPECT_TRUE(JudgedAs(CString("a\0b", 3), false));
 }
 
 // A name that would show as another name, or that is not text at all, is
@@ -109,15 +191,15 @@
         {"last code point", "a\U0010FFFD", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.what;
+        EXPECT_TRUE(JudgedAs(c.name, c.bare)) << c.what;
 }
 
 TEST(DownloadFileNameTest, PathJoinsTheFolderAndABareNameOnly)
 {
-    EXPECT_EQ(GetDownloadPath("/home/u/Down", "a.txt"), "/home/u/Down/a.txt");
-    EXPECT_EQ(GetDownloadPath("/home/u/Down/", "a.txt"), "/home/u/Down/a.txt");
-    EXPECT_EQ(GetDownloadPath("/home/u/Down", "../a.txt"), "");
-    EXPECT_EQ(GetDownloadPath("/home/u/Down", ".."), "");
+    EXPECT_TRUE(SameText(GetDownloadPath("/home/u/Down", "a.txt"), "/home/u/Down/a.txt"));
+    EXPECT_TRUE(SameText(GetDownloadPath("/home/u/Down/", "a.txt"), "/home/u/Down/a.txt"));
+    EXPECT_TRUE(SameText(GetDownloadPath("/home/u/Down", "../a.txt"), ""));
+    EXPECT_TRUE(SameText(GetDownloadPath("/home/u/Down", ".."), ""));
 }
 
 TEST(DownloadFileNameTest, ATakenNameIsNumberedBeforeItsLastExtension)
@@ -138,7 +220,8 @@
         {"trailing.", 2, "trailing (2)."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberedFileName(c.name, c.number), c.numbered) << c.name << " " << c.number;
+        EXPECT_TRUE(SameText(NumberedFileName(c.name, c.number), c.numbered))
+            << c.name << " " << c.number;
 }
 
 // Every numbered form fits in the longest name the folder takes: the stem
@@ -170,9 +253,9 @@
     };
     for (const auto& c : cases) {
         const CString stored = NumberedFileName(c.name, c.number, c.maxBytes);
-        EXPECT_EQ(stored, c.stored) << c.what;
-        EXPECT_LE(stored.size(), c.maxBytes) << c.what;
-        EXPECT_TRUE(IsBareFileName(stored)) << c.what;
+        EXPECT_TRUE(SameText(stored, c.stored)) << c.what;
+        EXPECT_LE(stored.size(), c.maxBytes) << c.what << ": " << Shown(stored);
+        EXPECT_TRUE(JudgedAs(stored, true)) << c.what;
     }
 }
 
@@ -180,19 +263,20 @@
 // the longest name; numbering it keeps the word at the end.
 TEST(DownloadFileNameTest, APartialFileIsNamedSo)
 {
-    EXPECT_EQ(PartialFileName("report.pdf"), "report.pdf.partial");
-    EXPECT_EQ(NumberedFileName(PartialFileName("report.pdf"), 2), "report.pdf (2).partial");
+    EXPECT_TRUE(SameText(PartialFileName("report.pdf"), "report.pdf.partial"));
+    EXPECT_TRUE(SameText(NumberedFileName(PartialFileName("report.pdf"), 2),
+                         "report.pdf (2).partial"));
     const CString longest = PartialFileName(std::string(255, 'r'));
-    EXPECT_EQ(longest, std::string(247, 'r') + ".partial");
-    EXPECT_EQ(NumberedFileName(longest, 2), std::string(243, 'r') + " (2).partial");
+    EXPECT_TRUE(SameText(longest, std::string(247, 'r') + ".partial"));
+    EXPECT_TRUE(SameText(NumberedFileName(longest, 2), std::string(243, 'r') + " (2).partial"));
 }
 
 // A name beginning with "." would be a hidden file in the download folder:
 // it is stored beginning with "_".
 TEST(DownloadFileNameTest, AHiddenNameIsStoredVisibly)
 {
-    EXPECT_EQ(VisibleFileName(".bashrc"), "_bashrc");
-    EXPECT_EQ(VisibleFileName("..hidden.txt"), "_.hidden.txt");
-    EXPECT_EQ(VisibleFileName("report.txt"), "report.txt");
-    EXPECT_EQ(VisibleFileName("_x"), "_x");
-}
+    EXPECT_TRUE(SameText(VisibleFileName(".bashrc"), "_bashrc"));
+    EXPECT_TRUE(SameText(VisibleFileName("..hidden.txt"), "_.hidden.txt"));
+    EXPECT_TRUE(SameText(VisibleFileName("report.txt"), "report.txt"));
+    EXPECT_TRUE(SameText(VisibleFileName("_x"), "_x"));
+}
